When turning the daily timer on or off finds no scheduler, the problem text is left untouched, although `DailySchedule` promises a reason for any outcome other than Done. Say why in that case, and tell a missing systemctl program apart from a user manager that does not answer. Also, when a later systemctl call fails without printing an error, the user gets only Qt's generic description. For a timeout, a crash or a failing exit code, name the command and how it ended. Where systemctl prints its own error, that text should stay as it is.

`DailySchedule` states that `problem` says why unless the outcome is Done. `Enable` and `Disable` do not keep that promise for `NoScheduler`: when `managerRuns()` returns false, both return at once and never write to `problem`. A caller that passes an empty string gets an empty string back, and a caller that reuses a string from an earlier attempt gets the old text back, which then describes the wrong event.

There is a second, smaller gap in `run`. It takes what systemctl wrote to standard error, and if that is empty it falls back on `process.errorString()`. That works for a program that never started, but it is weak for the other failures. If systemctl exits with code 1 and prints nothing, `QProcess` itself has seen no error, so its description is a generic one along the lines of "Unknown error". A timeout gives a sentence about a process operation, without saying which process or how long it was given.

Both gaps concern the same thing, namely what a user can learn when the timer cannot be switched, so I treat them together. The outcomes themselves are right and stay as they are: a failed probe is still `NoScheduler`, and a failed later call is still `Failed`. Only the text gets better.

For `NoScheduler` the obvious idea is to hand the probe's own error text to the caller. However, `managerRuns()` takes no parameter, and changing that means changing the class declaration. I could bypass it and call `run` with `show-environment` directly from `Enable` and `Disable`, but that duplicates the probe and leaves `managerRuns()` without a purpose. What the probe prints is also likely to be about a bus or socket connection, which tells most users little. I prefer a helper, `NoManagerProblem`, that answers the question a user really has: is the program missing, or is it there with no manager behind it?

`QStandardPaths::findExecutable` settles that question. With `systemctl` it looks along the search path, and with an absolute path it checks that file. For `/nonexistent/systemctl`, which a test already passes to `Disable`, the result is empty, so the text becomes "No executable program /nonexistent/systemctl was found." Today the same call returns `NoScheduler` and leaves `problem` as it was. When the program exists but the probe fails, the text is "The systemd user manager does not answer systemctl.", with the configured program name at the end. One imprecision remains: a relative path containing a slash is resolved differently by `QProcess` and by `findExecutable`. It can affect only the wording, because the lookup runs after the probe has already failed and never decides the outcome.

For the calls made through `run`, I move the choice of text into a helper called `CallProblem`. It keeps the present order: systemctl's own output, trimmed, wins whenever there is any. Those messages are specific, for instance when a unit does not exist, and a caller or test may compare against them, so I neither wrap them nor add a prefix.

Only when that output is empty does the helper look at `process.error()`. `Timedout` and `Crashed` get a sentence each, and `UnknownError` is the state of a process that ran normally and then returned a code other than 0, so there the exit code is the useful fact. Anything else, including a failure to start, keeps `errorString()`, because there Qt's description carries the system's reason. A failure to start hardly matters to callers anyway, since the probe meets it first and `NoManagerProblem` then supplies the text.

Take `enable --now` exiting with code 1 and no output. Under the present lines `problem` holds Qt's generic description. Under the new ones it reads: The command "systemctl --user enable --now marrowtide-remind.timer" ended with exit code 1. If the same call hangs, the text ends in "did not finish within 30 seconds." I derive the 30 from `kWaitMs`, which is 30000, so that the sentence follows the limit if someone changes it. The command line comes from `program()` and `arguments()` of the process, so `run` needs to pass nothing extra and the text cannot drift from what was really started.

The words are joined with plain spaces and without shell quoting. The arguments here are fixed words and a unit name, so that is readable enough, and the result is for reading rather than for executing. `CallProblem` takes the process by non-const reference because `readAllStandardError()` changes its read state. The comment at the top of the file also has to say that `NoScheduler` leaves a text.

Tests should pin down that `problem` is replaced for both `NoScheduler` cases, starting from a string that already holds something, and that the missing-program text contains the path. A fake systemctl that fails silently on `enable` should yield the command and its exit code, while one that writes to standard error should yield exactly that trimmed output. The timeout sentence is not worth a test that waits the full 30 seconds.

@@ -2,8 +2,9 @@
  * Turns the daily timer on or off by running systemctl against the user's manager. Enable and
  * Disable first probe the manager and report NoScheduler when it does not answer. When a
  * definitions folder was given, Enable then copies both unit files into the user's unit folder and
- * reloads the manager before enabling the timer with --now. Each failure leaves a readable problem
- * text.
+ * reloads the manager before enabling the timer with --now. Each outcome other than Done leaves a
+ * readable problem text. NoScheduler tells a missing systemctl from a manager that does not answer;
+ * Failed gives systemctl's own error output or, when there is none, says how the call ended.
  */
 #include "platform/freedesktop/SystemdUserSchedule.h"
 
@@ -22,6 +23,43 @@
 
 std::string Trimmed(const QByteArray& text) {
     return text.trimmed().toStdString();
+}
+
+// The command that `process` was started with, quoted for use in a problem text.
+std::string QuotedCommand(const QProcess& process) {
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    return "\"" + words.join(QLatin1Char(' ')).toStdString() + "\"";
+}
+
+// Why a systemctl call failed. Prefers systemctl's own error output. When that is empty, the
+// text names the command and how it ended, or falls back on QProcess's description, for
+// instance because the program never started.
+std::string CallProblem(QProcess& process) {
+    const std::string output = Trimmed(process.readAllStandardError());
+    if (!output.empty()) return output;
+    const std::string command = "The command " + QuotedCommand(process);
+    switch (process.error()) {
+        case QProcess::Timedout:
+            return command + " did not finish within " + std::to_string(kWaitMs / 1000) +
+                   " seconds.";
+        case QProcess::Crashed:
+            return command + " crashed.";
+        case QProcess::UnknownError:
+            // QProcess saw no error of its own: the program ran and returned a failing code.
+            return command + " ended with exit code " + std::to_string(process.exitCode()) + ".";
+        default:
+            return process.errorString().toStdString();
+    }
+}
+
+// Why the probe of the user manager failed: the program is missing, as on a system without
+// systemd, or it is there but no user manager answers it.
+std::string NoManagerProblem(const QString& systemctl) {
+    const std::string program = systemctl.toStdString();
+    if (QStandardPaths::findExecutable(systemctl).isEmpty()) {
+        return "No executable program " + program + " was found.";
+    }
+    return "The systemd user manager does not answer " + program + ".";
 }
 
 }  // namespace
@@ -46,10 +84,7 @@
     process.start(systemctl_, arguments);
     if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        // Prefers systemctl's own error output. When that is empty, for instance because the
-        // program never started or timed out, QProcess's description is used instead.
-        problem = Trimmed(process.readAllStandardError());
-        if (problem.empty()) problem = process.errorString().toStdString();
+        problem = CallProblem(process);
         return false;
     }
     return true;
@@ -76,7 +111,10 @@
 }
 
 ScheduleOutcome SystemdUserSchedule::Enable(std::string& problem) {
-    if (!managerRuns()) return ScheduleOutcome::NoScheduler;
+    if (!managerRuns()) {
+        problem = NoManagerProblem(systemctl_);
+        return ScheduleOutcome::NoScheduler;
+    }
     if (!ownDefinitions_.isEmpty() && !copyDefinitions(problem)) return ScheduleOutcome::Failed;
     return run({QStringLiteral("--user"), QStringLiteral("enable"), QStringLiteral("--now"),
                 QString::fromLatin1(kTimer)},
@@ -86,7 +124,10 @@
 }
 
 ScheduleOutcome SystemdUserSchedule::Disable(std::string& problem) {
-    if (!managerRuns()) return ScheduleOutcome::NoScheduler;
+    if (!managerRuns()) {
+        problem = NoManagerProblem(systemctl_);
+        return ScheduleOutcome::NoScheduler;
+    }
     return run({QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"),
                 QString::fromLatin1(kTimer)},
                problem)
